In a game with one connected player, input that the local player gives before the first Update is thrown away, so options or a surrender sent that early are lost. A pause is worse: the scene stops but the game starts unpaused, and the later Unpause then pauses it. Commands sent before the start should take effect once the game starts; heartbeats from that time may still be dropped. In a live game or a local playback, a pause still held at the start should pause it, and releasing it should resume it. Multiplayer peers may hear of such a pause at the start instead of earlier.

The fault begins in SendInputMessage. In a game that is not multiplayer it tests m_humanInputs and deletes the message when there is no buffer. The buffers are built by Start, which runs from the first Update after Init. Whatever the local player sends before that Update is therefore deleted without a trace. The comment at the top of the file says that earlier input is kept and delivered at the end of Start, but this holds only for messages that come in from a sender, not for the ones this machine sends itself.

For options or a surrender the damage is a lost command. For a pause it is worse, because Pause has effects besides the message. It raises m_pauseCount and stops the scene first, and only then hands an InputMessage_Pause to SendInputMessage. When that message is deleted, the hold count and the scene say paused while the buffer that Start builds later knows nothing about it.

The pause message carries no direction. The comment in Unpause says that it switches the state, so exactly one may go out per change between no hold and some. A lost first message breaks that rule, and each later message then means the reverse of what was intended.

Take a local live game where the code calls Init, Pause, Update and then Unpause(false). Under the present lines, Pause moves m_pauseCount from 0 to 1, stops the scene and loses its message. Update starts an unpaused game. Unpause moves the count from 1 to 0, sets the scene running and sends one pause message, the first that the buffer receives, so the game becomes paused with no hold left. Another Unpause returns at once because m_pauseCount is 0.

Under the new lines the same Pause still sets the count to 1 and stops the scene, but passes nothing on, since there is no buffer. At the end of Start the count is 1, so a single pause message goes into the new buffer and the game begins paused. Unpause brings the count to 0, sets the scene running and sends the second message, which resumes the game. Messages and holds are back in step.

I considered simply putting the early pause messages on the list with the other input. That replays every switch instead of the final state. Pause, Unpause and Pause again before the start would deliver three messages at the same moment, and the buffer accepts a new pause from a player only after a gap of kPauseGapHeartbeats. The third message would probably be refused and the hold dropped. The hold count already contains the answer that matters, so Start looks at m_pauseCount and passes on at most one change. With two Pause calls and one plain Unpause before the start, the count is 1 and one message goes out.

Pause and Unpause currently repeat the same choice between SetLocalPause and a message, and Start now needs it as well. I move it into a local function, PassOnPauseChange, which works through the public members HumanInputs, IsPlayback, IsMultiplayer and SendInputMessage. It returns at once while HumanInputs is null. After the start it makes the choice that Pause and Unpause make today, so pausing a running game behaves as before.

A local playback gains from this too. Today Pause skips SetLocalPause when m_humanInputs is missing, so a recording starts to play although a hold exists. Start now calls SetLocalPause(true) in that case. In a networked playback the choice still falls to SendInputMessage, which deletes the message while m_playback is set. I leave that mode alone, and the request covers only live games and local playbacks.

For the other commands I keep the message on m_earlyInputs, which already holds early messages and which the destructor already frees. The entry needs a sender, and the obvious value would be the local player's index. But then Start could not tell such an entry from a message that came in through the session, and it has to. If a second player connects between the call and the first Update, the game starts as multiplayer, and a command placed only in this machine's buffer would make the peers diverge.

So these entries carry kOwnInput, and Start passes them back to SendInputMessage. The function then treats them as it treats input sent at that moment: they go into the local buffer with m_localPlayer as their index, or to the peers if the game has become multiplayer, or they are deleted when a playback is running. I choose INT32_MIN for the marker rather than -1, because -1 is a common value for an unknown player and must not be mistaken for local input.

The check for an early message stands at the top of SendInputMessage, ahead of the playback test. If a recording is prepared and then turns out to be unreadable, the game probably falls back to live input before Start runs, and a command sent meanwhile is then still there. If the recording plays, Start's call meets the playback test and the command is deleted, as now. Standing ahead of the localInputSent hook also means that the hook is not told about a message twice. With this check in place the old test for a missing buffer can no longer be true, so it goes.

Heartbeats are the exception. Each one stands for a tick, so heartbeats saved up before the start would sit in the queue and delay the player's input by as many ticks for the rest of the game. A pad state from before the first tick is of no use either. They stay dropped, and deleting a heartbeat probably takes its supplement with it, as the supplement is owned by the heartbeat.

Multiplayer differs in one visible respect. Commands other than a pause still go to the peers at once, because the early check applies only when IsMultiplayer is false. A pause held before the start no longer goes out immediately; it goes out at the end of Start if the hold is still there. I accept this because the rule is then the same in each mode and does not depend on whether the number of connected players changes in between.

A test should cover Init, Pause, Update and Unpause in a local game, checking IsPaused after the start and after the release, and the same sequence on a local playback. Another should release the hold before the first Update and expect an unpaused game. A third should send a surrender before the start and expect its hook exactly once, while an early heartbeat adds nothing to the queue. One point still has to be checked: that the buffer accepts a pause as a player's first input. If it refuses, InsertInput probably drops the hold and lets the scene run, which is at least consistent.

@@ -1,9 +1,10 @@
 /*
  * Carries player input between the session, the input buffers and the simulation, so that every
  * peer applies the same messages in the same tick. Init stores the set-up and the first Update
- * runs Start, which builds the buffers; input and delays that arrive earlier are kept and
- * delivered at its end. After that IsTickReady says whether a tick may run, TakeTickInputs hands
- * out its input, and TickInput checks and announces checksums. A playback replaces live input with
+ * runs Start, which builds the buffers; input and delays that arrive or are given earlier are kept
+ * and delivered at its end, where a pause that is still held takes effect too. After that
+ * IsTickReady says whether a tick may run, TakeTickInputs hands out its input, and TickInput
+ * checks and announces checksums. A playback replaces live input with
  * slots from a file and compares each tick's check with the recorded one. Dropped players leave
  * once the remaining peers have reported how far their input reached.
  */
@@ -32,6 +33,32 @@
 
 namespace Yx {
 
+namespace {
+
+// The sender of an early message that this machine's own player gave. Far from -1, so that a
+// message of an unknown sender is not taken for local input.
+constexpr int32_t kOwnInput = INT32_MIN;
+
+// Passes a change between no hold and some on to the game. Before Start there is no buffer to take
+// it: the hold count alone remembers the pause then, and Start passes on a hold that is still
+// there.
+void PassOnPauseChange(DeterministicGateway& gateway, bool paused) {
+    GatewayInputBuffer* inputs = gateway.HumanInputs();
+    if (inputs == nullptr)
+        return;
+    if (gateway.IsPlayback() && !gateway.IsMultiplayer()) {
+        // A playback drops local messages in SendInputMessage, so the pause is set on the buffer
+        // directly.
+        inputs->SetLocalPause(paused);
+    } else {
+        // One message type for both directions: it switches the state, so exactly one may go out
+        // per change.
+        gateway.SendInputMessage(new InputMessage_Pause());
+    }
+}
+
+}  // namespace
+
 // Null is allowed for all three: the process's simulation and the built-in callbacks stand in for
 // the last two, and the code tests m_session before it uses it outside multiplayer.
 DeterministicGateway::DeterministicGateway(GameSession* session, LockstepSimulation* simulation,
@@ -48,8 +75,9 @@
     SayPlaybackEnd();
     if (GetLockstepGateway() == this)
         SetLockstepGateway(nullptr);
-    // Messages that arrived before Start and were never delivered are still owned here. The resets
-    // below set the order of teardown by hand instead of leaving it to the order of declaration.
+    // Messages that arrived or were given before Start and were never delivered are still owned
+    // here. The resets below set the order of teardown by hand instead of leaving it to the order
+    // of declaration.
     for (auto& [sender, message] : m_earlyInputs)
         delete message;
     m_humanInputs.reset();
@@ -228,11 +256,21 @@
         OnPeerInputDelay(sender, delay);
     m_earlyDelays.clear();
     std::vector<std::pair<int32_t, InputMessage*>> early;
-    // The list is emptied before delivery: the messages belong to ReceiveInputMessage from here,
-    // and the destructor must not find them again.
+    // The list is emptied before delivery: the messages belong to the functions that take them
+    // from here, and the destructor must not find them again.
     early.swap(m_earlyInputs);
-    for (auto& [sender, message] : early)
-        ReceiveInputMessage(sender, message);
+    for (auto& [sender, message] : early) {
+        // The local player's own input is sent as if it were given now: a game that has become
+        // multiplayer since then sends it to the peers, and a playback drops it.
+        if (sender == kOwnInput)
+            SendInputMessage(message);
+        else
+            ReceiveInputMessage(sender, message);
+    }
+    // Holds taken before the start have only stopped the scene so far. However many there are,
+    // they make one change of the pause state.
+    if (m_pauseCount > 0)
+        PassOnPauseChange(*this, true);
 }
 
 // Humans come first and the other connected players follow: with 4 humans, player 5 is index 1 of
@@ -400,11 +438,22 @@
                              options.cameraMoveSensitivity);
 }
 
-// Takes ownership of message on every path: it is deleted, packed for the peers or put into the
-// local buffer. The caller must not touch it afterwards.
+// Takes ownership of message on every path: it is deleted, packed for the peers, put into the
+// local buffer or kept until Start. The caller must not touch it afterwards.
 void DeterministicGateway::SendInputMessage(InputMessage* message) {
     if (message == nullptr)
         return;
+    // Without peers and before Start nothing can take the message yet. Start sends it again, so
+    // the playback test and the hook below wait until then.
+    if (!m_humanInputs && !IsMultiplayer()) {
+        // A heartbeat stands for a tick: kept ones would queue up and delay the player's input for
+        // the rest of the game.
+        if (IsHeartbeatType(message->Type()))
+            delete message;
+        else
+            m_earlyInputs.emplace_back(kOwnInput, message);
+        return;
+    }
     // During a playback live input is dropped, so that the recording alone drives the game.
     if (m_playback) {
         delete message;
@@ -415,10 +464,6 @@
         GetGatewayHooks().localInputSent(*message);
     if (IsMultiplayer()) {
         SendToPeers(message);
-        return;
-    }
-    if (!m_humanInputs) {
-        delete message;
         return;
     }
     message->SetPlayerIndex(m_localPlayer);
@@ -595,14 +640,7 @@
         return;
     if (GetGatewayHooks().setSceneRunning != nullptr)
         GetGatewayHooks().setSceneRunning(false);
-    if (m_playback && !IsMultiplayer()) {
-        // A playback drops local messages in SendInputMessage, so the pause is set on the buffer
-        // directly.
-        if (m_humanInputs)
-            m_humanInputs->SetLocalPause(true);
-    } else {
-        SendInputMessage(new InputMessage_Pause());
-    }
+    PassOnPauseChange(*this, true);
 }
 
 void DeterministicGateway::Unpause(bool force) {
@@ -614,14 +652,8 @@
         return;
     if (GetGatewayHooks().setSceneRunning != nullptr)
         GetGatewayHooks().setSceneRunning(true);
-    if (m_playback && !IsMultiplayer()) {
-        if (m_humanInputs)
-            m_humanInputs->SetLocalPause(false);
-    } else {
-        // The same message type as in Pause: it switches the state, so exactly one may go out per
-        // change between no hold and some.
-        SendInputMessage(new InputMessage_Pause());
-    }
+    // Before Start this passes nothing on, just as the Pause before it did not.
+    PassOnPauseChange(*this, false);
 }
 
 void DeterministicGateway::RequestQuit(bool saveCheckpoint) {
